When a database error interrupts the fee count or the work overview, the progress text stays in the status bar. The operator sees, for example, "Плати ..." or a client's number and name long after the work has stopped, as if it were still running. If the failure comes while a result is being read, the shared counting query is also left open with its rows.

After a failure in either operation, the progress text should be cleared and the query in use closed, and the caller should still receive the error. Successful runs must keep their results and progress messages as they are.

Both `count()` and `workOverview()` report progress through the `status` callback and send an empty string at the very end to clear it. In `count()` that is the `say(QString())` just before `return c`, and in `workOverview()` it is the `status(QString())` just before `return w`. Both calls are ordinary statements at the end of the function, so they run only if everything before them succeeds.

Between the first message and the last statement there are many calls that can throw. Each `open()` sends a statement to the server, so a lost link or a lock wait surfaces there as a `DbError`. Reading can fail too, because `fieldByName` throws a `DatasetError` for a field the result does not have, and the `F(...)` lookups probably go through it. In either case the exception leaves the function and skips the clearing call.

A concrete case is a payroll query that fails. With the present lines `status` receives "Ставки од документи ...", then "Ставки во финансово ...", then "Плати ...", and then the exception propagates. The last text the callback has seen is "Плати ...", so a status bar that shows what it is given keeps showing it. With the new lines the same three texts arrive, followed by an empty one while the exception is on its way out.

The overview behaves the same way. Suppose client 7 has the `cl_ime` "Test" and `Qfin_op` fails on it. Today the callback's last text is "7 Test". After the change it is the empty text, and the exception still reaches the caller, which gets no partial overview.

The second leftover is the query itself. Every `close()` that follows a read is also a plain statement, so an exception between `open()` and `close()` leaves that dataset active with its rows in memory. The next use here closes it before binding new parameters, so it never yields wrong counts. But these datasets belong to `Dm6Money` and are shared, and a count that has failed should not leave one of them open until somebody happens to count again.

For the progress text I use `qScopeGuard` from Qt, which the file already builds on. The guard is created once in each function and calls the callback with an empty string when the scope ends, whether by return or by exception. Wrapping the whole of `count()` in a try block would do the same job, but it would indent the entire function and need the clearing call written twice.

The guard's position matters a little. In `count()` it stands right after the `say` lambda and before the first message, and because it is declared later than `say`, it is destroyed first and can safely capture it by reference. In `workOverview()` I put it after the client list has been read, since no message has been sent by then. A failure while reading that list therefore sends nothing to the callback, exactly as now.

For the queries I do not want the same kind of guard. `Dataset::close()` is documented as able to throw when a detail refuses its pending rows, and an exception from a destructor during unwinding terminates the program. These counting queries probably have no details, but there is no need to depend on that. A small template, `readAndClose()`, opens the query, runs the reading code, and closes the query in a catch block before rethrowing. On success it closes the query in normal flow, so an error from `close()` still reaches the caller as it does today.

The `open()` call belongs inside the try block as well. A failed `open()` probably leaves the dataset inactive, and closing it again is harmless: the file already calls `close()` on these queries before binding them, whether they are open or not. Covering `open()` means I do not have to rely on how far it got before it failed.

All five queries in `count()` and the one per client in `workOverview()` go through the helper. Binding the parameters stays outside it, because the payroll and asset queries take different parameters from the others. Each query is still closed before the next progress message, so the order of work on the connection does not change.

Successful runs keep their behaviour. The additions to `c` are the same statements, including the crosswise `os1` to `osnamo` and `os2` to `osnnab`. In the overview, the `continue` for a zero count still skips to the next row, because the whole loop sits inside the lambda. `WorkRow row` is now created before the query opens instead of just after, which makes no difference since it only copies the client's number and name. The callback gets the same texts in the same order, with the empty one last.

One condition comes with the scope guard: the `status` callback must not throw when it is given the empty text, because the guard calls it from a destructor. The callback is meant for the status bar and probably just sets a label, so I accept that. What the window installs there still has to be checked, though.

I leave the error itself alone. Neither function should catch it for good or turn it into zero counts, because quantities are calculated from these numbers and a silent 0 would look like a client without work. Rethrowing with a bare `throw;` keeps the original type, so a caller that distinguishes a `DbError` from other errors still can.

A test should install a `status` callback that collects its texts and make one query fail, for instance by giving `Qpl` a statement that names a missing table. It should then check that `count()` throws, that the last collected text is empty, and that `Qpl.isActive()` is false. A second case should give `Qgk` a statement that opens but lacks `gk3`, which exercises the failure after `open()`. The same pair of checks on `Qfin_op` covers the overview, and a successful count should still produce its four messages followed by one empty text.

@@ -17,6 +17,8 @@
 #include "money/rights.h"
 #include "office/workbook.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 namespace kovra::money {
@@ -42,6 +44,22 @@
     q.setParam(QStringLiteral("kcg"), kcg);
     q.setParam(QStringLiteral("d1"), d1);
     q.setParam(QStringLiteral("d2"), d2);
+}
+
+// Opens the query, runs `read` on it and closes it, also when opening or reading throws: the
+// queries are shared, and a failed count must not leave one open. Not a destructor's work, because
+// close() itself may throw.
+template <class Read>
+void readAndClose(data::Query& q, Read&& read)
+{
+    try {
+        q.open();
+        read();
+    } catch (...) {
+        q.close();
+        throw;
+    }
+    q.close();
 }
 
 } // namespace
@@ -110,59 +128,62 @@
             status(t);
     };
 
+    // An empty text clears the progress message, whether the count ends or a query fails.
+    const auto clearStatus = qScopeGuard([&say] { say(QString()); });
+
     say(QStringLiteral("Ставки од документи ..."));
     data::Query& lines = m_dm.Qdok12;
     bindPeriod(lines, kcg, d1, d2);
-    lines.open();
-    for (lines.first(); !lines.eof(); lines.next()) {
-        // The query groups lines by document kind and warehouse, and several groups can fall to
-        // one kind, so the counts are added up and not assigned.
-        const QString kind = goodsLineKind(F(lines, "dok")->asString(), F(lines, "mag")->asString());
-        const qint64 n = countOf(lines, "broj");
-        if (kind == QLatin1String("plt"))
-            c.plt += n;
-        else if (kind == QLatin1String("dp"))
-            c.dp += n;
-        else if (kind == QLatin1String("uvoz"))
-            c.uvoz += n;
-        else if (kind == QLatin1String("rnal1"))
-            c.rnal1 += n;
-        else if (kind == QLatin1String("mat"))
-            c.mat += n;
-    }
-    lines.close();
+    readAndClose(lines, [&] {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            // The query groups lines by document kind and warehouse, and several groups can fall
+            // to one kind, so the counts are added up and not assigned.
+            const QString kind = goodsLineKind(F(lines, "dok")->asString(), F(lines, "mag")->asString());
+            const qint64 n = countOf(lines, "broj");
+            if (kind == QLatin1String("plt"))
+                c.plt += n;
+            else if (kind == QLatin1String("dp"))
+                c.dp += n;
+            else if (kind == QLatin1String("uvoz"))
+                c.uvoz += n;
+            else if (kind == QLatin1String("rnal1"))
+                c.rnal1 += n;
+            else if (kind == QLatin1String("mat"))
+                c.mat += n;
+        }
+    });
 
     // Documents are counted apart from their lines: prp raises rnal0 here and rnal1 above. Kinds
     // not listed are passed over, with no fallback such as mat.
     data::Query& docs = m_dm.Qdok11;
     bindPeriod(docs, kcg, d1, d2);
-    docs.open();
-    for (docs.first(); !docs.eof(); docs.next()) {
-        const QString dok = F(docs, "dok")->asString();
-        const qint64 n = countOf(docs, "broj");
-        if (dok == QLatin1String("uvoz"))
-            c.uvoz0 += n;
-        else if (dok == QLatin1String("izvoz"))
-            c.izvoz += n;
-        else if (dok == QLatin1String("isk"))
-            c.fakt += n;
-        else if (dok == QLatin1String("prp"))
-            c.rnal0 += n;
-    }
-    docs.close();
+    readAndClose(docs, [&] {
+        for (docs.first(); !docs.eof(); docs.next()) {
+            const QString dok = F(docs, "dok")->asString();
+            const qint64 n = countOf(docs, "broj");
+            if (dok == QLatin1String("uvoz"))
+                c.uvoz0 += n;
+            else if (dok == QLatin1String("izvoz"))
+                c.izvoz += n;
+            else if (dok == QLatin1String("isk"))
+                c.fakt += n;
+            else if (dok == QLatin1String("prp"))
+                c.rnal0 += n;
+        }
+    });
 
     say(QStringLiteral("Ставки во финансово ..."));
     data::Query& gk = m_dm.Qgk;
     bindPeriod(gk, kcg, d1, d2);
-    gk.open();
     // The ledger totals are five fields of one row, so the row that open() leaves current is read
     // without a loop.
-    c.fddrk = countOf(gk, "gk1");
-    c.fddak = countOf(gk, "gk2");
-    c.fdvrk = countOf(gk, "gk3");
-    c.fdvak = countOf(gk, "gk4");
-    c.fdpif = countOf(gk, "gk5");
-    gk.close();
+    readAndClose(gk, [&] {
+        c.fddrk = countOf(gk, "gk1");
+        c.fddak = countOf(gk, "gk2");
+        c.fdvrk = countOf(gk, "gk3");
+        c.fdvak = countOf(gk, "gk4");
+        c.fdpif = countOf(gk, "gk5");
+    });
 
     say(QStringLiteral("Плати ..."));
     data::Query& pl = m_dm.Qpl;
@@ -172,11 +193,11 @@
     pl.setParam(QStringLiteral("kn_cli"), m_session.kn_cli());
     pl.setParam(QStringLiteral("d1"), d1);
     pl.setParam(QStringLiteral("d2"), d2);
-    pl.open();
-    c.ppr = countOf(pl, "pl1");
-    c.plvrb = countOf(pl, "pl2");
-    c.ppo = countOf(pl, "pl3");
-    pl.close();
+    readAndClose(pl, [&] {
+        c.ppr = countOf(pl, "pl1");
+        c.plvrb = countOf(pl, "pl2");
+        c.ppo = countOf(pl, "pl3");
+    });
 
     say(QStringLiteral("Основни средства ..."));
     data::Query& os = m_dm.Qos;
@@ -185,13 +206,11 @@
     os.setParam(QStringLiteral("client"), m_session.client);
     os.setParam(QStringLiteral("d1"), d1);
     os.setParam(QStringLiteral("d2"), d2);
-    os.open();
     // The order is crosswise to the struct: os1 goes to osnamo and os2 to osnnab.
-    c.osnamo = countOf(os, "os1");
-    c.osnnab = countOf(os, "os2");
-    os.close();
-    // An empty text clears the progress message.
-    say(QString());
+    readAndClose(os, [&] {
+        c.osnamo = countOf(os, "os1");
+        c.osnnab = countOf(os, "os2");
+    });
     return c;
 }
 
@@ -307,6 +326,11 @@
         while (rs.next())
             clients.push_back({rs.value(0).toInt(), rs.text(1)});
     }
+    // The last client's name is cleared from the progress also when its query fails.
+    const auto clearStatus = qScopeGuard([this] {
+        if (status)
+            status(QString());
+    });
     data::Query& q = m_dm.Qfin_op;
     for (const auto& [client, name] : clients) {
         if (status)
@@ -317,28 +341,26 @@
         s.client = client;
         bindPeriod(q, s.kcg(), d1, d2);
         q.setParam(QStringLiteral("knig"), m_session.knig);
-        q.open();
         WorkRow row{client, name, {}};
-        for (q.first(); !q.eof(); q.next()) {
-            const QString user = F(q, "user_id")->asString();
-            const qint64 n = countOf(q, "broj");
-            // Skipped before the operator is registered, so an operator with nothing but zero
-            // counts gets no column in the export.
-            if (n == 0)
-                continue;
-            if (!seen.contains(user)) {
-                seen.insert(user, int(w.operators.size()));
-                w.operators.push_back({user, F(q, "user_ime")->asString()});
+        readAndClose(q, [&] {
+            for (q.first(); !q.eof(); q.next()) {
+                const QString user = F(q, "user_id")->asString();
+                const qint64 n = countOf(q, "broj");
+                // Skipped before the operator is registered, so an operator with nothing but zero
+                // counts gets no column in the export.
+                if (n == 0)
+                    continue;
+                if (!seen.contains(user)) {
+                    seen.insert(user, int(w.operators.size()));
+                    w.operators.push_back({user, F(q, "user_ime")->asString()});
+                }
+                row.byOperator.push_back({user, n});
             }
-            row.byOperator.push_back({user, n});
-        }
-        q.close();
+        });
         // Clients without work in the period are left out of the overview.
         if (!row.byOperator.empty())
             w.rows.push_back(std::move(row));
     }
-    if (status)
-        status(QString());
     return w;
 }
 
